A jump asked for from outside, such as a scenario's jump or the window's start destination, can only go to a frame that carries a label. A module's own jump steps can also name a frame by number, so an unlabelled frame that a script reaches easily cannot be reached from a scenario without adding a label to the module.

Let an outside jump take a plain frame number as well. A label written as that same number must still win, so that existing destinations keep their meaning. Text that is neither a label nor a frame of the timeline must still be refused.

`Player::jump` builds a `Step` and puts whatever text it receives into `label`. `jump_to` starts from `step.frame`, but as soon as `step.label` is not empty it looks the label up and gives up if the timeline lacks it. The `frame` member of the step therefore never matters for an outside jump, although it is how a jump step names its destination by number. The engine can already jump by number; the outside entry simply has no way to ask for it.

Take a timeline of 40 frames with the label "walk" on frame 12. Today the text "walk" arrives at frame 12, while "25" becomes a step with label "25" and frame 0. `frame_of` finds no such label, so the flow ends and nothing moves. With the new lines, "walk" still goes through the label, and "25" becomes a step with an empty label and frame 25, which `jump_to` treats exactly like a numbered jump step.

The precedence matters more than the parsing. Nothing stops a module author from naming a label "3" and putting it on frame 20, and an outside jump to "3" goes to frame 20 today. So I ask `frame_of` first, and I read the text as a number only when the timeline has no such label. Existing destinations then resolve as before, and the number fills only a case that is refused now. The label is looked up a second time in `jump_to`, which I accept: an outside jump is a rare event, and finished classes have an index for that lookup.

I could put the fallback into `jump_to` itself, but that would change module scripts too: a jump step whose label is "25" by mistake would start moving a timeline where it now changes nothing and ends the script. Rule 4 states that behaviour on purpose, so the reading of text belongs in front of `jump_to`, on the outside path only. Adding an overload of `jump` that takes an int is the other obvious choice, but it would change the class's interface, and its callers hold text anyway, so each would have to repeat the choice between label and number.

For the parsing I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. I require that it consumes the whole text, so "25x" and "2.5" are not numbers. A leading plus sign or blank fails as well. A minus sign is accepted by `from_chars` for an int, but the result is then below 1 and is rejected along with "0". A number too large for an int comes back as an error rather than a wrapped value. Leading zeros are harmless: "007" means frame 7.

I leave the upper bound to `jump_to`, since rule 4 already says that a frame outside the timeline changes nothing. In the 40-frame example, "41" becomes frame 41 and is refused there, so the limit is not stated in two places. Text that is neither a label nor a number stays in `label` and takes the same refusal as today. Empty text also stays there, which leaves the step as it is now, with an empty label and frame 0.

The callers need no change. The scenario runner passes its text straight through and raises a failure when `jump` returns false, so a bad destination still fails the scenario. The window command passes its start destination and ignores the result, so a frame number there starts working as well. The comment of rule 4 should say that an outside jump writes a label or a number as one text, because that is where a reader looks for how destinations are told.

A test should pin down four cases on one timeline: a number without a label arrives at that frame, a label made of digits beats the frame of that number, the number just past the last frame returns false and leaves the frame alone, and text such as "25x" returns false. It is also worth checking that a jump step whose label is made of digits, and is missing from the timeline, still does nothing, since that separates the outside path from module scripts.

@@ -1,6 +1,9 @@
 #include "engine/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/live_object_check.h"
 
@@ -212,7 +215,9 @@
 
 // Rule 4: a jump sets the play state, then arrives; a stop in the
 // destination script wins. A label the timeline lacks, or a frame outside
-// it, changes nothing and ends the script or handler that asked.
+// it, changes nothing and ends the script or handler that asked. A step
+// tells a label and a frame number apart; a jump from outside writes either
+// as one text (see `destination`).
 Player::Flow Player::jump_to(Object& obj, const Step& step, bool play, int depth) {
   int frame = step.frame;
   if (!step.label.empty()) {
@@ -229,9 +234,37 @@
   return Flow::Go;
 }
 
+namespace {
+
+// The frame number that a text writes in decimal digits; nothing when the
+// text holds anything else, or a number below 1 or too large for an int.
+std::optional<int> frame_number(const std::string& text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || stop != end || frame < 1) return std::nullopt;
+  return frame;
+}
+
+// Where a jump from outside goes, as a jump step tells it. A label of the
+// timeline wins, even one made of digits; then a frame number counts. Any
+// other text stays a label, which `jump_to` refuses as one the timeline
+// lacks; it refuses a frame past the last one, too.
+Step destination(const ClassDef& def, const std::string& text) {
+  Step step;
+  const auto number = def.frame_of(text) ? std::nullopt : frame_number(text);
+  if (number)
+    step.frame = *number;
+  else
+    step.label = text;
+  return step;
+}
+
+}  // namespace
+
+// `label` is a label of the timeline or, failing that, a frame number.
 bool Player::jump(Object& obj, const std::string& label, bool play) {
-  Step s;
-  s.label = label;
+  const Step s = destination(*obj.def, label);
   bool done;
   {
     Turn turn(*this);
